When the captured picture stands still, a GIF recording stores the same image again for each queued frame. A paused video or a static scene therefore makes the file grow as fast as a moving one, and the recording uses up its size limit on copies. When a frame shows exactly the picture written just before it, a recording to a regular file should show the stored image longer instead of storing it again. Total play time must stay the same, progress must still be reported for each frame, and recordings without repeats must come out as before.

The worker's loop in Process treats each frame it takes from the queue alike. It calls EncodeGifFrame, writes a frame header and the image data, advances wholeBytes by both, and reports progress. Nothing in that path asks whether the picture is the one that has just been written, so a still scene costs as much as a moving one.

An example shows the cost. Suppose three equal frames arrive, each with 20000 bytes of image data. The head and the loop extension take 781 + 19 = 800 bytes, and each frame header takes 8. With the present lines wholeBytes goes to 20808, then 40816, then 60824, and progressTime goes to 5, 10 and 15 hundredths of a second. The last 40016 bytes show a viewer nothing new.

GIF already has the means to avoid this. The graphic control extension before each image holds a delay in hundredths of a second, low byte first, so one image with a delay of 15 plays exactly like three equal images with a delay of 5. A repeat only needs to add its time to the delay of the image that is already in the file.

The difficulty is that the delay stands in front of the image data and is on disk before the next frame is known. One way out is to hold each frame back until a different one arrives. That would delay each write and each progress message by one frame, and it would need an extra step when the recording ends. I prefer to write the frame at once, as now, and to overwrite the two delay bytes when a repeat follows.

For that I need the offset of the last frame header. wholeBytes is advanced only after a frame is completely written, so just before that step it is the end of the previous frame. Adding the head and the loop extension for the first frame gives headerStart, which is 800 for that frame. The delay is byte 4 of the header, so the first frame's delay lies at offset 804. totalBytes would be the wrong base, because it is a separate count kept for the size limit.

The state this takes is small: the last picture, the offset of its delay and the current delay. It belongs to one run of the job only, so I put it in a file-local class, LastFrame, and let Process own one as a local variable. A new recording then starts without a remembered picture, and the encoder's own members stay as they are.

I compare the scaled pixels, not the encoded bytes. Comparing the encoded data would also catch frames that differ only below the resolution of the palette, but each repeat would still have to be encoded. Comparing pixels lets the job skip EncodeGifFrame altogether for a still picture, and it only joins frames that are truly the same. Width and height are compared as well, because a 4 x 2 and a 2 x 4 picture hold equally many bytes and the GIF size can be set during a recording.

The delay field has 16 bits, so it cannot grow without end. CanHold refuses when the sum would pass 65535. At 5 hundredths a frame, 13107 equal frames give exactly 65535, and the next one is written as a frame of its own, which then collects further repeats. Without this bound the delay would wrap around to a few hundredths and the play time would be wrong.

The overwrite uses pwrite because it leaves the file position alone, so the next frame and the trailer still go to the end. Like the file's other write loop, it repeats an interrupted call and treats a result of 0 as failure. Overwriting only works where an earlier offset can be reached. Start already records in regular whether the path names a plain file, so a pipe or a device keeps getting each frame in full. The comment in Start that explains that flag has to mention this new use.

If the overwrite fails, I treat it like any other failed write: GIF_STATUS_WRITE_FAILED is posted, writeFailed and statusPosted are set, the queue is cleared and the loop ends. The file is no longer than before the attempt, so wholeBytes still marks the end of a whole frame. The one thing that can be off is the delay of the last image, if the failure falls between its two bytes, and I accept that.

Progress has to go on during a still scene, or the owner's window would seem to hang. The lines that set progressBytes, add frameDelay to progressTime, add to totalBytes and post WM_YVF_GIFFRAME are needed in both paths, so they move into one local lambda, creditFrame. A normal frame passes its credit as today. A repeat passes 0, since it adds no bytes. The owner therefore still gets one message per frame when captureCount is not 0, with the play time going up, but for a repeat the byte value in it is 0. That is the one difference in the messages that a receiver can notice.

With the new lines, the three equal frames from above leave wholeBytes at 20808 after each of them. The bytes at offset 804 go from 5, 0 to 10, 0 and then 15, 0, while progressTime still goes to 5, 10 and 15. For a longer run, 52 equal frames give a delay of 260, stored as 4, 1. If the pictures are A, B, A, all three are stored, because only the frame written last is compared.

A still picture no longer adds to totalBytes, so a recording with a size limit can run longer through a pause. That is the intended gain. Keeping the last picture costs memory for one scaled frame, and since it is moved out of the loop's local frame after the write, no copy is made.

Tests should record several equal pictures and check that the file holds one image with the summed delay, that the play time matches the number of frames, and that each repeat is announced with 0 bytes. A second test should put a different picture between two equal ones and expect three images with a delay of 5 each. The limit of 65535 and a recording into a pipe deserve cases as well. Tests that feed pictures differing from frame to frame should see the same bytes as now.

@@ -2,9 +2,11 @@
  * Records bitmaps as an animated GIF on a worker thread. AddFrame scales a bitmap on the caller's
  * thread and queues it under cs. Process takes the frames out in order, has EncodeGifFrame build a
  * complete one-frame GIF of each, and writes only what the growing file needs: the head and loop
- * extension once, then a frame header and the image data. RequestStop lets the queue be written
- * out first, while EndWorker discards it and waits for the job. Process finishes and closes the
- * file itself and reports to the owner's window.
+ * extension once, then a frame header and the image data. A frame that repeats the picture written
+ * just before it is not stored again: in a regular file the delay of that picture is lengthened in
+ * place instead. RequestStop lets the queue be written out first, while EndWorker discards it and
+ * waits for the job. Process finishes and closes the file itself and reports to the owner's
+ * window.
  */
 #include "filters/yvf/GifEncoder.h"
 
@@ -177,6 +179,53 @@
     return out;
 }
 
+// The frame written last. When the next one shows the same picture, the delay of this one is
+// lengthened in the file, and the same image data need not be stored twice.
+class LastFrame {
+public:
+    // Takes over the picture of a frame that is completely written. headerStart is the offset in
+    // the file of its graphic control extension.
+    void Remember(PixelBlock&& written, int64_t headerStart, int hundredths) {
+        picture = std::move(written);
+        delayOffset = headerStart + kDelayByte;
+        delay = hundredths;
+    }
+
+    // True when next shows the same picture and its time still fits into the delay field. At 5
+    // hundredths a frame one image can stand for 13107 frames, almost 11 minutes; the frame after
+    // that has to be written as a new one.
+    bool CanHold(const PixelBlock& next, int hundredths) const {
+        if (delayOffset < 0 || delay + hundredths > kMaxDelay) return false;
+        // The GIF size can be changed during a recording, and 4 x 2 and 2 x 4 pixels take equally
+        // many bytes, so the sides are compared too.
+        return picture.width == next.width && picture.height == next.height && picture.pixels == next.pixels;
+    }
+
+    // Adds the time to the delay in the file; false on a write error. pwrite does not move the
+    // file position, so the next frame still goes to the end.
+    bool Hold(int file, int hundredths) {
+        const int longer = delay + hundredths;
+        const uint8_t field[2] = {uint8_t(longer & 0xFF), uint8_t(longer >> 8)};
+        size_t done = 0;
+        while (done < sizeof field) {
+            const ssize_t written =
+                ::pwrite(file, field + done, sizeof field - done, off_t(delayOffset + int64_t(done)));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += size_t(written);
+        }
+        delay = longer;
+        return true;
+    }
+
+private:
+    static constexpr int kDelayByte = 4;     // place of the delay in the extension
+    static constexpr int kMaxDelay = 0xFFFF; // the field has 16 bits
+    PixelBlock picture;
+    int64_t delayOffset = -1; // negative until a frame is written
+    int delay = 0;            // as it stands in the file
+};
+
 bool DiskFreeBytes(const std::string& path, uint64_t& freeBytes) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -208,7 +257,7 @@
     // bring the head to its fixed size.
     out.resize(CGIFEncoder::headBytes, 0);
     // The delay is in hundredths of a second, low byte first. Process skips this block and writes
-    // its own frameHeader in its place.
+    // its own frameHeader in its place, whose delay it lengthens when the picture is repeated.
     const uint8_t gce[8] = {0x21, 0xF9, 0x04, 0x00, uint8_t(delay & 0xFF), uint8_t(delay >> 8), 0x00, 0x00};
     out.insert(out.end(), gce, gce + 8);
     out.push_back(0x2C);
@@ -276,8 +325,8 @@
     const int opened = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (opened < 0) return false;
     struct stat st {};
-    // Remembered because only a regular file may later be truncated or unlinked; the path could
-    // also name a device or a pipe.
+    // Remembered because only a regular file may later be truncated or unlinked, or have the delay
+    // of a written frame changed in place; the path could also name a device or a pipe.
     regular = ::fstat(opened, &st) == 0 && S_ISREG(st.st_mode);
     path = newPath;
     fd = opened;
@@ -378,6 +427,18 @@
     bool framesWritten = false;
     bool writeFailed = false;
     bool statusPosted = false;
+    LastFrame last;
+    // Counts a frame that the file now shows and tells the owner. bytes is what the file is
+    // charged for it: 0 for a repeat, which only adds play time.
+    auto creditFrame = [this](int64_t bytes) {
+        progressBytes = static_cast<int32_t>(bytes);
+        progressTime += frameDelay;
+        totalBytes += bytes;
+        if (owner->captureCount.load() != 0)
+            if (owner->services.poster)
+                owner->services.poster->Post(owner->notifyWnd, WM_YVF_GIFFRAME, WPARAM(progressBytes.load()),
+                                             LPARAM(progressTime.load()));
+    };
     while (worker && !dropQueue && (!worker->StopRequested() || QueuedFrames() > 0)) {
         uint64_t freeBytes = 0;
         if (!freeSpaceQuery || !freeSpaceQuery(file8, freeBytes)) break;
@@ -403,6 +464,21 @@
         if (!have) {
             // Nothing queued: sleep until a frame arrives or the recording ends.
             worker->WaitFor(std::chrono::milliseconds(200));
+            continue;
+        }
+        // A pipe or a device cannot be changed at an earlier offset, so there a repeat is stored
+        // like any other frame.
+        if (regular && last.CanHold(frame, frameDelay)) {
+            if (!last.Hold(fd, frameDelay)) {
+                Post(WM_YVF_GIFSTATUS, GIF_STATUS_WRITE_FAILED);
+                statusPosted = true;
+                writeFailed = true;
+                ClearQueue();
+                break;
+            }
+            // The file is no longer than before: wholeBytes stays, and a repeat cannot reach the
+            // size limit.
+            creditFrame(0);
             continue;
         }
         std::vector<uint8_t> encoded = EncodeGifFrame(frame, frameDelay);
@@ -438,22 +514,20 @@
             ClearQueue();
             break;
         }
+        // wholeBytes is still the end of the frame before, where this frame's header was put. For
+        // the first frame the head and the loop extension come in between: 781 + 19 = 800.
+        const int64_t headerStart =
+            wholeBytes + (framesWritten ? 0 : headBytes + int64_t(sizeof loopExtension));
         // Advanced only after a frame is completely written, so it is the offset to cut back to
         // when a later write fails halfway. totalBytes is a separate count, used for the size
         // limit.
-        wholeBytes += (framesWritten ? 0 : headBytes + int64_t(sizeof loopExtension)) +
-                      int64_t(sizeof frameHeader) + int64_t(imageBytes);
+        wholeBytes = headerStart + int64_t(sizeof frameHeader) + int64_t(imageBytes);
+        last.Remember(std::move(frame), headerStart, frameDelay);
         if (!framesWritten) {
             framesWritten = true;
             headerWritten = true;
         }
-        progressBytes = static_cast<int32_t>(credit);
-        progressTime += frameDelay;
-        totalBytes += credit;
-        if (owner->captureCount.load() != 0)
-            if (owner->services.poster)
-                owner->services.poster->Post(owner->notifyWnd, WM_YVF_GIFFRAME, WPARAM(progressBytes.load()),
-                                             LPARAM(progressTime.load()));
+        creditFrame(credit);
     }
     // The file ends after its last whole frame with the trailer. A file
     // without a frame would be a GIF of nothing: it is removed, like the file
